The dialog remembers its folder and the subfolders box between sessions, but not its window. Anyone who enlarges or maximises it to read long paths in the log has to do so again at every start. Please have the window come back as it was left, with its size and whether it was maximised kept next to the other remembered values. A remembered size must not exceed the free area of the screen it opens on, and an oversized window should keep its title bar in reach. A window left at its standard size should store nothing new and open as today.

The window is made to be enlarged: the comment above `setWindowFlags` says that the log takes the room when the window is larger, and the flags include a maximise box. Yet `SaveSettings` stores only the folder text and the check state, and `RememberIn` restores only those two values. Whatever size the user chose is therefore gone at the next start, and the window opens at the template's size again. For a tool whose log holds long absolute paths, that is a small chore repeated at every session.

The settings object is already the right home for this. The application calls `RememberIn` before it calls `DoModal`, so a size applied there takes effect before the window is first shown and nothing visibly jumps. `SaveSettings` runs when a run starts and when the dialog ends, which are also sensible moments to note the window's state. I add two keys, `dialog/size` and `dialog/maximised`, beside the existing ones, whose names and meaning stay as they are.

Qt offers `saveGeometry` and `restoreGeometry`, which would need fewer lines, but I decide against them. They also store the position, whereas `showEvent` deliberately centres the window each time it is shown, so the two would work against each other. They also write an opaque byte array, while the present values are plain ones that can be read and corrected in the settings file. A size and a flag say what I need and leave the centring in charge of the position.

I do not want to write the size every time. The template's size comes from the dialog font, so a stored copy of it would become a fixed pixel size that outlives a font change. `KeepWindow` therefore removes the size key when the window stands at `m_templateSize`, and removes the maximised key when the window is not maximised. A user who never touches the window gets no new entries, and one who shrinks it back to the standard size returns to the default behaviour.

The maximised state needs care when saving. `size()` of a maximised window is nearly the size of the screen, and storing it would leave the user with a huge ordinary window after pressing restore. So `KeepWindow` takes `normalGeometry().size()` while the window is maximised and `size()` otherwise. If Qt has no normal geometry to give, the size is empty and the stored size is left alone.

When restoring, the stored size may come from a larger screen or from a hand-edited file. `RestoreWindow` ignores a value that does not convert to a valid `QSize`, bounds a valid one to the screen's available area, and then expands it to the window's minimum size. The minimum comes last on purpose, because a window smaller than the template would have no room for its controls. A size that was reduced to fit a smaller screen is also what gets saved at the end of that session, which I accept, since it is the size the user last worked with.

Take a template of 500 by 400 pixels as an example, with the window left at 900 by 700 on a 1920 by 1080 area. Today neither number is stored, and the next start gives 500 by 400. With the new code `dialog/size` holds 900 by 700 and the next start gives that size, centred as before. If the next start happens on an 800 by 600 area, the window gets 800 by 600.

That last case exposes a weakness in `CentreOnScreen`. The bound applies to the client size, because the frame is not known before the window is mapped, so a title bar of 30 pixels makes the frame 800 by 630. In an area starting at 0, 0 the present formula gives a top of 299 minus 314, which is -15, so half of the title bar lies above the screen. `CentredIn` uses the same formula but never goes left of or above the area, so the top becomes 0 and the bottom edge hangs over instead. A frame that fits keeps the position it gets today. A window that is too large for its screen even at the template's size gets the same correction, and I think that is right for it as well.

The centring must also leave a maximised window alone. `showEvent` calls `CentreOnScreen` unconditionally for every show that is not spontaneous, and a move applied to a maximised window either does nothing useful or disturbs its state, depending on the window manager. I return early from `showEvent` when `isMaximized()` is true. `KeepCentred` gets the same condition beside `!isVisible()`, so a user who maximises the window in the short time the timer runs is not followed by a move either.

Skipping the centring leaves the question of where the window goes when the user later restores it from the maximised state. `RestoreWindow` answers it by moving the window to the centred position before setting `Qt::WindowMaximized`, so the normal geometry that Qt records has a sensible place as well as a size. The frame is not known at that point, so this may be off by part of a title bar, which does not matter here.

Only one existing comment in this file becomes false. The one in `CreateControls` says that the window opens at the template's size, and it now has to mention the settings as the exception. The template's size is still the minimum, so that part stays. The rest of the new code goes into small local functions in the unnamed namespace that already holds the keys, and the class declaration needs no change.

A test should save from an enlarged dialog, open a second one on the same settings and compare the sizes. It should also check that a dialog left at the template's size writes neither new key, and that a size key from earlier is removed in that case. Further cases worth pinning down are a stored size beyond the screen, one below the minimum, an unreadable value, and a maximised dialog whose stored size is the normal one. The existing checks on the folder and the check box should be unaffected, since their reads and writes do not change.

@@ -127,7 +127,8 @@
 void CTagFixDlg::CreateControls(const DialogTemplate& dialog) {
     // A window of its own on the taskbar, with a title bar, a maximise box
     // and a close box, without a minimise box. It opens at the template's
-    // size, which is also the least it takes; larger, the log takes the room.
+    // size, unless the settings keep another (RememberIn); the template's is
+    // also the least it takes; larger, the log takes the room.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QString::fromUtf8(Tr(dialog.caption)));
@@ -328,6 +329,53 @@
 namespace {
 const QString kFolderKey = QStringLiteral("dialog/folder");
 const QString kSubfoldersKey = QStringLiteral("dialog/includeSubfolders");
+// Both are there only while the window was left other than it opens by
+// default: at another size than the template's, or maximised.
+const QString kSizeKey = QStringLiteral("dialog/size");
+const QString kMaximisedKey = QStringLiteral("dialog/maximised");
+
+// Where frame stands when it is centred in area. A frame larger than area
+// starts at area's top left corner, so that its title bar stays in reach.
+QPoint CentredIn(const QRect& area, const QRect& frame) {
+    const QPoint topLeft = area.center() - (frame.center() - frame.topLeft());
+    return QPoint(std::max(topLeft.x(), area.left()), std::max(topLeft.y(), area.top()));
+}
+
+// Gives a window not yet shown the size it was left at, and maximises it
+// where it was left so. The size may come from a larger screen: it is cut
+// to the free area of this one, but never below the window's least size.
+void RestoreWindow(QWidget* window, const QSettings& settings) {
+    const QScreen* where = window->screen();
+    const QRect area = where ? where->availableGeometry() : QRect();
+    QSize size = settings.value(kSizeKey).toSize();
+    if (size.isValid()) {
+        if (where) size = size.boundedTo(area.size());
+        window->resize(size.expandedTo(window->minimumSize()));
+    }
+    if (!settings.value(kMaximisedKey, false).toBool()) return;
+    // A maximised window is not centred when it is shown: the place it
+    // takes once the user restores it is given here.
+    if (where) window->move(CentredIn(area, window->frameGeometry()));
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the window's size and whether it is maximised. Of a maximised
+// window, the size it has when restored is kept, not the screen's.
+void KeepWindow(const QWidget* window, const QSize& templateSize, QSettings& settings) {
+    const bool maximised = window->isMaximized();
+    const QSize size = maximised ? window->normalGeometry().size() : window->size();
+    if (size == templateSize) {
+        // The template's size follows the font: it is not fixed in pixels.
+        settings.remove(kSizeKey);
+    } else if (!size.isEmpty()) {
+        settings.setValue(kSizeKey, size);
+    }
+    if (maximised) {
+        settings.setValue(kMaximisedKey, true);
+    } else {
+        settings.remove(kMaximisedKey);
+    }
+}
 }  // namespace
 
 void CTagFixDlg::RememberIn(std::unique_ptr<QSettings> settings) {
@@ -335,12 +383,14 @@
     if (!m_settings) return;
     static_cast<QLineEdit*>(GetDlgItem(IDC_FOLDER))->setText(m_settings->value(kFolderKey).toString());
     m_chkSubfolders.GetButton()->setChecked(m_settings->value(kSubfoldersKey, false).toBool());
+    RestoreWindow(this, *m_settings);
 }
 
 void CTagFixDlg::SaveSettings() {
     if (!m_settings) return;
     m_settings->setValue(kFolderKey, static_cast<QLineEdit*>(GetDlgItem(IDC_FOLDER))->text());
     m_settings->setValue(kSubfoldersKey, m_chkSubfolders.GetCheck() == CButton::kChecked);
+    KeepWindow(this, m_templateSize, *m_settings);
     m_settings->sync();
 }
 
@@ -383,7 +433,9 @@
 
 void CTagFixDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (event->spontaneous()) return;
+    // A window that opens maximised fills the screen: there is nothing to
+    // centre, and a move could take it out of that state.
+    if (event->spontaneous() || isMaximized()) return;
     CentreOnScreen();
     // A window manager decorates the window after it is mapped, and the
     // frame's size is not known before: the window is centred again, with
@@ -398,14 +450,15 @@
     if (!where) return;
     const QRect frame = frameGeometry();
     const QRect area = where->availableGeometry();
-    const QPoint topLeft = area.center() - (frame.center() - frame.topLeft());
+    const QPoint topLeft = CentredIn(area, frame);
     if (frame.topLeft() != topLeft) move(topLeft);
     m_placedFrame = frame.size();
     m_placedAt = topLeft;
 }
 
 void CTagFixDlg::KeepCentred() {
-    if (++m_placeTicks > 20 || !isVisible()) {
+    // Maximised by the user meanwhile: left as it is, too.
+    if (++m_placeTicks > 20 || !isVisible() || isMaximized()) {
         m_placeTimer.stop();
         return;
     }
